The bot tests cover a bot that gets stuck and one that plays through to the first ending, but none covers a bot that runs out of its time limit. The fixture always builds its bot with the default limit, which no test plays long enough to reach, so a broken limit would go unnoticed and a long automated run could hang. Please cover a bot with a short limit: it should play on until the limit, then give up and ask to quit. Both give-up tests should also confirm that the reported outcome stays as first given.

The bot gives up for two reasons: it makes no headway for 30 s, or the game time runs past its `timeLimit`. The regex that expects "bot stuck for 30.0 s" pins the first. Nothing pins the second, and it is the safety net for a bot that keeps moving without ever getting anywhere. If that net broke, these tests would stay green and a long unattended run would simply not end.

The cause is in the fixture. Its constructor calls `world.AddSystem<Bot>(*automation, BotEnding::EndingA)`, so by the time a test body runs, the bot already exists with the constructor's default limit of 1800 s. The test for the first ending plays for at most 600 s of game time, so it cannot reach that default. A test that wants a shorter limit has no way to ask for one, and waiting out 1800 s at 0.02 s per frame would take about 90,000 frames.

I therefore move the creation of the bot out of the constructor into a `StartBot` helper that each test calls first. Automation and engine systems are still installed in the constructor, and `StartBot` runs before `LoadScene`, so the two existing tests keep the same order: automation, engine systems, bot, scene. Adding a second bot inside the new test would not work, because the fixture's bot would still be there and both would feed the same automation. A separate fixture would repeat the world and the preference store for the sake of one argument.

`StartBot` forwards its arguments to the `Bot` constructor. I considered an ordinary parameter with a default of 1800, but that would copy a number that belongs to `Bot` and could drift from it. With forwarding, `StartBot()` leaves the default to `Bot`, and `StartBot(5.0)` sets the limit. `std::forward` comes from `<utility>`, so I include that header; it also covers the `std::move` the constructor already uses.

The new test gives the bot a limit of 5 s in the clearing. That is well below the 30 s the bot needs to call itself stuck, so only the time limit can end the play. The test first plays to 4 s, roughly 200 frames, and expects no outcome yet, which catches a bot that gives up early. It then plays on to at most 6 s. Under the present fixture, the same two calls would end with an empty outcome, since 6 s is nowhere near 1800 s. With the limit set to 5, the outcome has to be there.

The outcome's `gameTime` has to lie between 5 s and just under 5.1 s. The lower bound follows directly from the limit. The bot chooses its goals anew every frame, so it should notice the limit within a frame or so; five frames of slack keep floating-point accumulation and the order of steps inside a frame from mattering. I also expect `reached` to be false, the message to be non-empty and the world to have been asked to quit, as in the stuck case. I leave the exact wording of the message unpinned, because nothing here settles it and a guessed regex would test my guess.

The second gap is what happens after the bot has given up. `Bot` promises that once its outcome is set it does nothing more, yet the stuck test stops looking at that very moment. A bot that kept polling could overwrite its message with a later time or another goal, and the report of where it got stuck would then be wrong. `ExpectTheOutcomeToStand` copies the outcome, runs 50 more frames, which is one second at `kFrame`, and compares all three fields with the copy. Exact equality on `gameTime` is right here, because an untouched value stays identical.

Both give-up tests use that check. The stuck test also gains a lower bound on `gameTime`: a bot that has made no headway for `Bot::kStuckSeconds` cannot have finished before that much game time has passed, so an unset or wrong value would show up. I leave the first-ending test out of the further frames, since it is about the choice the bot takes rather than about giving up.

The existing expectations all stay in place, and the two older tests differ only in calling `StartBot()` and, for the stuck one, in checking more at the end. The class comment says the fixture comes with the bot at the controls, which stops being true, so it has to say that each test starts the bot itself. A test that forgot to do so would dereference a null `bot` in `PlayFor`, and the comment is the natural place to head that off.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "engine/EngineComponents.h"
 #include "engine/automation/Automation.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The clearing (build index 2) with the bot at the controls, on a preference store never saved.
+// A world for the clearing (build index 2), on a preference store never saved. Each test puts
+// the bot at the controls itself, with StartBot, before it loads the scene.
 class BotTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
@@ -20,12 +22,28 @@
   BotTest() {
     automation = &kw::Automation::Install(world, std::move(*kw::PlanAutomation({.scene = 2}).plan));
     kw::AddEngineSystems(world);
-    bot = &world.AddSystem<Bot>(*automation, BotEnding::EndingA);
+  }
+
+  // A bot that plays for the first ending, with the time limit given or else the bot's own.
+  template <class... Limit>
+  void StartBot(Limit&&... timeLimit) {
+    bot = &world.AddSystem<Bot>(*automation, BotEnding::EndingA, std::forward<Limit>(timeLimit)...);
   }
 
   // Frames until the bot has finished, at most `seconds` of game time.
   void PlayFor(double seconds) {
     while (!bot->outcome() && world.time().time < seconds) world.Frame(kFrame);
+  }
+
+  // Once finished the bot does nothing more: another second of frames leaves its outcome alone.
+  void ExpectTheOutcomeToStand() {
+    ASSERT_TRUE(bot->outcome());
+    const BotOutcome given = *bot->outcome();
+    for (int i = 0; i < 50; ++i) world.Frame(kFrame);
+    ASSERT_TRUE(bot->outcome());
+    EXPECT_EQ(bot->outcome()->reached, given.reached);
+    EXPECT_EQ(bot->outcome()->message, given.message);
+    EXPECT_EQ(bot->outcome()->gameTime, given.gameTime);
   }
 
   kw::Prefs prefs{std::filesystem::path(::testing::TempDir()) / "kindlewood-bot-test-never-saved.json"};
@@ -40,6 +58,7 @@
 // Shut in the light tower's room without the spark, the bot burns the wood lying there, tries
 // to walk out to the tower, and after 30 s without headway says where it is stuck.
 TEST_F(BotTest, ShutInARoomItSaysWhereItIsStuck) {
+  StartBot();
   ASSERT_TRUE(world.LoadScene(2));
   world.Frame(kFrame);
   kw::SceneObject* spark = world.Find("TowerRoom/Spark");
@@ -59,10 +78,13 @@
                  R"(-?\d+\.\d\) in goal EnterTower at \d+\.\d s$)")))
       << message;
   EXPECT_TRUE(world.quitRequested());
+  EXPECT_GE(bot->outcome()->gameTime, Bot::kStuckSeconds);
+  ExpectTheOutcomeToStand();
 }
 
 // From the clearing straight to the first ending: the traveler, the tower, ten feedings.
 TEST_F(BotTest, PlaysTheClearingToTheFirstEnding) {
+  StartBot();
   ASSERT_TRUE(world.LoadScene(2));
   PlayFor(600);
   ASSERT_TRUE(bot->outcome());
@@ -71,4 +93,23 @@
       << bot->outcome()->message;
 }
 
+// With five seconds to play in, too few to be stuck or to reach an ending, the bot plays on
+// until they are over and then gives up.
+TEST_F(BotTest, PastItsTimeLimitItGivesUp) {
+  constexpr double kLimit = 5;
+  StartBot(kLimit);
+  ASSERT_TRUE(world.LoadScene(2));
+  PlayFor(kLimit - 1);
+  ASSERT_FALSE(bot->outcome());
+
+  PlayFor(kLimit + 1);
+  ASSERT_TRUE(bot->outcome());
+  EXPECT_FALSE(bot->outcome()->reached);
+  EXPECT_FALSE(bot->outcome()->message.empty());
+  EXPECT_GE(bot->outcome()->gameTime, kLimit);
+  EXPECT_LT(bot->outcome()->gameTime, kLimit + 5 * kFrame);
+  EXPECT_TRUE(world.quitRequested());
+  ExpectTheOutcomeToStand();
+}
+
 }  // namespace
